The table-driven item query tests compare only what `findAll()` returns. `findIds()`, `findAllDecodable()`, `findFirst()` and `count()` run the same queries, but only a few separate checks touch them, so one of them could disagree with `findAll()` on a condition, word or sort case without a test noticing. Each case in those tables, and the queries beside them that page past the end or use an offset alone, should expect consistent answers from all five methods, with `count()` still ignoring paging. A page from the middle of a sorted list should be covered too. Failures must still identify their case.

The helper `texts()` runs `findAll()` on a query and reduces each item to its text, its url or "?". The loops over the condition, word and sort cases hand their query to `texts()` and compare the list with the expected one. So a case pins down one method of `Query`, although the same query can be read in four other ways.

Those other ways are not thin wrappers around `findAll()`. `findIds()` goes to the store's `selectIds()` and decodes nothing. `count()` passes on the conditions alone, without sorts, offset or limit. `findAllDecodable()` has a row loop of its own and reports how many rows it read. `findFirst()` does use `findAll()`, but it sets the limit to 1 first, so the statement it runs is a different one. A condition or sort that works in one path and fails in another is a realistic fault, and the tables already hold the inputs that would reveal it.

Take the case "OR group of nothing", which expects a, b, c and the url item. At present it makes one comparison, of those four texts. With the new helper, `expectRows()`, the same case also requires that `findIds()` returns the ids of the four items in the same order, that `findAllDecodable()` returns the same four texts with `rowsRead` at 4, that `count()` is 4 and that `findFirst()` gives a. The expected list in the table stays as it is, because every one of these values follows from it.

I considered adding separate tests for `findIds()`, `count()` and the others with a few queries each. That would repeat the setup and cover only the conditions I happened to pick. Writing the further comparisons out in each loop would triplicate them. One fixture helper keeps the tables as the only source of expectations, and a case added later gets the whole set of checks at no extra cost. `texts()` stays, because the loop that joins consecutive pages needs a list to append. The naming rule moves into `nameOf()`, so that both helpers name an item the same way.

Paging is the one place where the methods are meant to differ. For `q().offset(2)` over a, b, c and d, `findAll()` returns c and d, while `count()` returns 4. If the helper always compared `count()` with the size of the expected list, it would demand 2 and fail on correct behaviour. The helper therefore takes an optional `matching` argument, the number of rows before paging. When it is absent the size of the expected list applies, which is right for any query without an offset or a limit.

`findFirst()` needs care for two reasons. It leaves its limit of 1 on the query object, so any read of that object afterwards would return at most one row. The helper receives the query by value and calls `findFirst()` last, so neither the caller nor the other checks are affected. It also replaces a limit that was already set, while the offset stays. For an offset of 2 it therefore still returns c, the first row of the page, and for an offset of 10 it returns nothing.

An empty result has to be handled without indexing into an empty list. The helper first compares whether `findFirst()` has a value with whether the expected list is non-empty. Only when an item was found does it compare the name, and it does so through `expected.value(0)`, which gives an empty string instead of reading out of range if the expectation was wrong. The query with offset 10 and limit 5 exercises this: no rows, no ids, `rowsRead` 0, no first item, and a count of 4.

I also want a page that begins inside a sorted list. Sorted by `copiedCount` descending, the items come as c, a, d, b, which the joined pages already establish. With offset 1 and limit 2 the page is a and d, `findFirst()` must give a rather than c, and `count()` must stay at 4. An implementation that dropped the offset in `findIds()` or in `findFirst()` would fail here.

The ids are compared with those of the items that `findAll()` returned, not with literal numbers. Since the names of those same items are compared with the expected list, a wrong id list cannot pass unless both paths are wrong in the same way. This also makes the order from `findIds()` part of the check. For unsorted queries I expect ascending ids there as well, because both methods receive the same selection and the tests already state that order for `findAll()`.

The loops currently stream the case name, the word or the sort key into the failed comparison. The comparisons now sit inside a helper, so a bare failure would point at the helper's line and not at the case. `SCOPED_TRACE` in each loop attaches the same information to every failure raised below it. The price is five reads per case where there was one, which should not matter on tables of a few rows.

@@ -33,12 +33,40 @@
         db->clipboardItems().putAll(items);
         return items;
     }
+    // An item without text is named by its url, and one with neither by "?", so a row never drops
+    // out of the compared list.
+    static QString nameOf(const ClipboardItem &i) { return i.text.value_or(i.url.value_or("?")); }
     QStringList texts(Query<ClipboardItem> q) {
         QStringList out;
-        // An item without text is named by its url, and one with neither by "?", so a row never
-        // drops out of the compared list.
-        for (const ClipboardItem &i : q.findAll()) out << i.text.value_or(i.url.value_or("?"));
+        for (const ClipboardItem &i : q.findAll()) out << nameOf(i);
         return out;
+    }
+    // Expects the same rows, in the same order, from every method that reads a query. `matching` is
+    // the number of rows before paging, which count() answers; only a query with an offset or a
+    // limit has to give it.
+    void expectRows(Query<ClipboardItem> q, const QStringList &expected,
+                    std::optional<qint64> matching = std::nullopt) {
+        QStringList names;
+        QList<qint64> ids;
+        for (const ClipboardItem &i : q.findAll()) {
+            names << nameOf(i);
+            ids << i.id;
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(q.findIds(), ids);
+
+        QStringList decodable;
+        qint64 rowsRead = -1;
+        for (const ClipboardItem &i : q.findAllDecodable(&rowsRead)) decodable << nameOf(i);
+        EXPECT_EQ(decodable, expected);
+        EXPECT_EQ(rowsRead, expected.size());
+
+        EXPECT_EQ(q.count(), matching.value_or(expected.size()));
+
+        // Last, because findFirst() leaves its limit of one row on the query.
+        const std::optional<ClipboardItem> first = q.findFirst();
+        EXPECT_EQ(first.has_value(), !expected.isEmpty());
+        if (first) EXPECT_EQ(nameOf(*first), expected.value(0));
     }
     // A new query for each call, because where() adds to the query it is called on and a shared
     // one would carry conditions from case to case.
@@ -106,10 +134,12 @@
          {"b", "https://d.org"}},
         {"OR group of nothing", Condition::anyOf(QList<Condition>{}), {"a", "b", "c", "https://d.org"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(texts(q().where(c.condition)), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRows(q().where(c.condition), c.expected);
+    }
     // Conditions are joined by AND.
-    EXPECT_EQ(texts(q().where(ItemWhere::deletedAtIsNull()).where(ItemWhere::collectionIdIsNull())),
-              QStringList({"https://d.org"}));
+    expectRows(q().where(ItemWhere::deletedAtIsNull()).where(ItemWhere::collectionIdIsNull()), {"https://d.org"});
     // Only a and b have a collection, which leaves c and the url item. The deleted c counts here
     // because nothing filters on deletedAt.
     EXPECT_EQ(q().where(ItemWhere::collectionIdIsNull()).count(), 2);
@@ -166,7 +196,10 @@
         {QString::fromUtf16(u"κείμενο"), ItemWhere::textContains, {QString::fromUtf16(u"Ελληνικά ΚΕΊΜΕΝΟ")}},
         {"", ItemWhere::titleContains, {"x", "y", "z"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(texts(q().where(c.part(c.word))), c.expected) << c.word.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        expectRows(q().where(c.part(c.word)), c.expected);
+    }
 }
 
 TEST_F(QueryTest, TypeNamesAreCaseSensitive) {
@@ -210,9 +243,11 @@
         {ClipboardSortKey::lastCopied, true, {"b", "d", "c", "a"}},
         {ClipboardSortKey::lastCopied, false, {"a", "c", "d", "b"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(texts(q().sortBy(sortProperty(c.key), c.ascending)), c.expected) << int(c.key) << c.ascending;
-    EXPECT_EQ(texts(q()), QStringList({"a", "b", "c", "d"})); // no sort: ascending id
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.key) << ' ' << c.ascending);
+        expectRows(q().sortBy(sortProperty(c.key), c.ascending), c.expected);
+    }
+    expectRows(q(), {"a", "b", "c", "d"}); // no sort: ascending id
 
     // Pages follow each other without gaps or overlaps.
     QStringList paged;
@@ -221,10 +256,12 @@
     for (int offset = 0; offset < 4; offset += 3)
         paged << texts(q().sortBy("copiedCount", false).offset(offset).limit(3));
     EXPECT_EQ(paged, QStringList({"c", "a", "d", "b"}));
-    EXPECT_EQ(texts(q().offset(10).limit(5)), QStringList());
+    // All four items match in each of these, whichever of them the page holds.
+    expectRows(q().sortBy("copiedCount", false).offset(1).limit(2), {"a", "d"}, 4);
+    expectRows(q().offset(10).limit(5), {}, 4);
     // SQLite's grammar accepts OFFSET only after a LIMIT, so an offset given alone is a case of
     // its own.
-    EXPECT_EQ(texts(q().offset(2)), QStringList({"c", "d"}));
+    expectRows(q().offset(2), {"c", "d"}, 4);
     EXPECT_EQ(q().where(ItemWhere::typeEqualTo(ClipItemType::text)).limit(2).count(), 4); // count ignores paging
     EXPECT_EQ(q().sortBy("created", false).findFirst()->text, QStringLiteral("d"));
 
